The `colourOtherHeaders` callback of Step 3 spells out the same cast, check and `SetColour` call separately for the headers of Step 1 and Step 2, and its check for page two is folded into the first cast. State that rule once, so that the two steps cannot drift apart. Which headers get coloured must not change.

When Step 3 takes the highlight, `colourOtherHeaders` fetches the current page two, casts `StepsFrame()` to `StepOneFrame`, colours its header, then casts `Step2()` to `DeployStepFrame` and colours that header. Both halves follow one rule: if the widget is the expected frame class, set the colour of its `Header()`. The code writes the rule in two shapes, though. Step 1 uses a conditional expression that also covers a missing page, followed by a check on `step1`, while Step 2 uses a declaration inside an `if`. A reader has to work out that `!step1` stands for two different situations.

I want a small template in an unnamed namespace that takes the frame class, the widget and the colour, and returns the cast frame or null. Returning the frame matters because Step 2 is reached through Step 1, so the callback needs the typed pointer to call `Step2()`. A template fits because `StepOneFrame` and `DeployStepFrame` each declare their own `Header()`; giving them a common interface would mean changing their headers for the sake of one callback. `FindDeployStepFrame` could also supply Step 2, but its lookup is probably by another route, and I would have to check that it agrees in every state, so I keep the path through `Step2()`.

The missing page gets its own early return. Null widgets need no extra check, since `dynamic_cast` of a null pointer gives null. With colour 0x00C08040 and both steps present, the present code sets Step 1's header and then Step 2's to that value, and the new code does the same in the same order. If `Step2()` is null, as while the person is signed out, only Step 1's header changes in either form. If `StepsFrame()` is some other widget, neither form colours anything.

Callers are unaffected, because the callback keeps its signature and `BuildStepThree` keeps its result. A test should pin down those three cases plus the one without page two, where the callback must simply return.

@@ -27,6 +27,19 @@
 #include "shell/main_window.h"
 
 namespace quelda {
+
+namespace {
+
+// Colours the header of a step when the widget is a frame of that class, and returns the frame;
+// a null widget or one of another class is left alone and gives null.
+template <typename Frame>
+Frame* ColourStepHeader(QWidget* widget, ColorRef colour) {
+  auto* frame = dynamic_cast<Frame*>(widget);
+  if (frame) frame->Header().SetColour(colour);
+  return frame;
+}
+
+}  // namespace
 
 MailWiring::MailWiring(MainWindow& window, PopupHost& popup, Clipboard* clipboard)
     : window_(window), popup_(popup), clipboard_(clipboard) {
@@ -86,13 +99,11 @@
   };
   step->colourOtherHeaders = [this](ColorRef colour) {
     PageTwo* page = window_.CurrentPageTwo();
+    if (!page) return;
     // When the steps frame is not a StepOneFrame nothing is coloured; Step 2's header changes only
     // when Step2() is a DeployStepFrame.
-    auto* step1 = page ? dynamic_cast<StepOneFrame*>(page->StepsFrame()) : nullptr;
-    if (!step1) return;
-    step1->Header().SetColour(colour);
-    if (auto* step2 = dynamic_cast<DeployStepFrame*>(step1->Step2()))
-      step2->Header().SetColour(colour);
+    if (auto* step1 = ColourStepHeader<StepOneFrame>(page->StepsFrame(), colour))
+      ColourStepHeader<DeployStepFrame>(step1->Step2(), colour);
   };
   return step;
 }
